IsConvex and Triangulate pay for the quadratic simplicity check even when a linear test alone would already reject the outline, for instance one with turns in both directions or in clockwise order. Rejecting those outlines should take only linear time, with unchanged results.

IsConvex calls IsSimple first and looks at the turns only afterwards. IsSimple compares every pair of edges that are not neighbours, so it is quadratic in the vertex count, while the turn loop is linear. A non-convex outline therefore pays the full pairwise check just to learn something that its corners reveal by themselves. The mesh builder asks IsConvex about an outline and, for non-convex ones, then calls Triangulate on it, which runs IsSimple again. Triangulate has the same ordering problem: it checks simplicity before the sign of SignedArea.

I want to put the linear tests first in both functions. In IsConvex the loop can return false as soon as both left and right are set, and IsSimple then decides for outlines whose turns never conflict. In Triangulate the two halves of the condition swap places. I considered a bounding-box rejection for edge pairs instead, but it leaves the check quadratic, and with nearly collinear edges rounding could make it change an answer. Reordering cannot do that, because both tests only read the outline and either failure gives the same result.

Take the L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Today IsConvex compares its 9 pairs of non-neighbouring edges and then computes turns of 2, 1 and −1 before reaching the others. With the new order it returns false at the third turn and compares no edge pairs. For the clockwise square (0,0), (0,1), (1,1), (1,0), the signed area is −1, so Triangulate returns an empty list before comparing any edges, where today it compares 2 pairs first.

Convex outlines still need IsSimple, since an outline can turn one way throughout and still cross itself, as a five-pointed star does. Outlines with fewer than three vertices go through the modulo indexing safely and are still rejected by IsSimple. A test should pin down the star, the L shape and a clockwise square. The opening comment should also mention the order, so that nobody swaps it back.

@@ -2,9 +2,9 @@
  * Tests and splits flat outlines stored as vertex lists, with the closing edge from the last
  * vertex back to the first implied. SignedArea gives the orientation. IsSimple compares every pair
  * of edges that are not neighbours, so it takes time quadratic in the vertex count. IsConvex and
- * Triangulate both reject outlines that are not simple, and Triangulate also needs
- * counter-clockwise order. ConvexParts therefore reorients the outline first, then returns it
- * whole or as ear-clipped triangles.
+ * Triangulate both reject outlines that are not simple, but run their linear tests before that
+ * one. Triangulate also needs counter-clockwise order. ConvexParts therefore reorients the outline
+ * first, then returns it whole or as ear-clipped triangles.
  */
 #include "model3d/outline2d.h"
 
@@ -77,7 +77,6 @@
 }
 
 bool IsConvex(const Outline& outline) {
-  if (!IsSimple(outline)) return false;
   const size_t n = outline.size();
   bool left = false, right = false;
   for (size_t i = 0; i < n; ++i) {
@@ -86,8 +85,11 @@
     const double turn = Cross2(outline[i], outline[(i + 1) % n], outline[(i + 2) % n]);
     left = left || turn > 0;
     right = right || turn < 0;
+    // Turns both ways settle the answer without the quadratic IsSimple.
+    if (left && right) return false;
   }
-  return !(left && right);
+  // Turning one way only is not enough: a five-pointed star does so and still crosses itself.
+  return IsSimple(outline);
 }
 
 Outline CounterClockwise(Outline outline) {
@@ -97,8 +99,9 @@
 
 std::vector<std::array<int, 3>> Triangulate(const Outline& outline) {
   std::vector<std::array<int, 3>> triangles;
-  // A clockwise outline gets no triangles; ConvexParts reorients it before calling.
-  if (!IsSimple(outline) || SignedArea(outline) <= 0) return triangles;
+  // A clockwise outline gets no triangles; ConvexParts reorients it before calling. The area takes
+  // linear time, so it is tested before the quadratic IsSimple.
+  if (SignedArea(outline) <= 0 || !IsSimple(outline)) return triangles;
   std::vector<int> left(outline.size());
   for (size_t i = 0; i < left.size(); ++i) left[i] = static_cast<int>(i);
   // A simple polygon always has an ear, so each pass removes one corner; the bound only guards
